Labels can only be a single row of glyphs. A line feed in the text is treated like any other unknown character: it leaves a blank one glyph wide, and the text after it carries on to the right. A mark that needs two short numbers therefore gets one wide strip over the picture. Please let a line feed in a label start a new line below, aligned with the label's left edge and one scaled pixel apart. The reported label size must match what is drawn. Labels without line feeds must keep their present size and pixels.

A label is currently a single row by construction. DrawLabel walks the text by index and derives the left edge of each glyph from that index alone, as x plus i times (kGlyphWidth + 1) times scale. The vertical position is always y plus the font row times scale, so nothing in the text can move a glyph down. LabelSize makes the same assumption, because it takes text.size() as the number of glyphs and returns kGlyphHeight times scale as the height.

A line feed has no meaning in either function. LabelSize counts it as a glyph, and GlyphOf answers it from the default case with five empty rows, so it shows up as a gap one character wide. Take "12\n3" at scale 2. The size comes out as (4 * 4 - 1) * 2 = 30 by 10 pixels, and the '3' is drawn with its left edge at x + 24, on the same row as the "12".

What I want for that input is a block of two lines. The longest line has two glyphs, so the width is (2 * 4 - 1) * 2 = 14. Two lines of five font pixels with a gap of one between them give a height of (2 * 6 - 1) * 2 = 22. The '3' then starts at x and at y + 12. I use a gap of one scaled pixel between lines because that is already the gap between glyphs, and it keeps the two formulas symmetrical.

The size and the drawing have to change together. The read overlay measures its text with LabelSize and draws label marks through DrawLabel, so it probably places a label from the measured size. If only the drawing understood line feeds, a two-line label would be measured as too wide and too low. I therefore give both functions the same kLineBreak, kGlyphPitch and kLinePitch, so that the spacing and the break character are each defined once.

A caller could instead split the text and call DrawLabel once per line. That would force each caller to repeat the line spacing, to combine several LabelSize results into one rectangle, and to store several marks where one is meant. Handling the line feed inside the label functions keeps both signatures as they are, and a caller only has to put the character in its text.

For the measurement I add a small helper, ExtentOf, which makes one pass and returns the glyph count of the longest line together with the number of lines. LabelSize then only converts these counts to pixels. In DrawLabel the index no longer says where a glyph goes, so I keep two counters, line and place. A line feed increments line, resets place and skips the glyph code, while any other character is drawn at its place and advances it. I compute left and top from the counters rather than accumulating pixel offsets, which keeps the horizontal arithmetic as it is now for a single line.

Text without a line feed must behave exactly as before. In that case the extent has one line and as many glyphs as there are characters, so the height is (1 * 6 - 1) * scale, which equals kGlyphHeight * scale. "12" at scale 2 still measures 14 by 10. In DrawLabel, line stays 0, so top equals y, and place takes the same values that the index i takes now.

The odd inputs need a rule. A line feed at the end opens one more, empty line, so "7\n" at scale 1 changes from 7 by 5 to 3 by 11. Two line feeds in a row leave an empty line between the text above and below. A label made up solely of line feeds has no glyph in any line, and the width formula would give -1 times scale, so LabelSize returns the empty rectangle there. The same check on the glyph count covers empty text, which is why the separate text.empty() test is no longer needed.

Only the line feed gets this treatment. A carriage return still goes to GlyphOf as an ordinary character and takes up a column, so text with Windows line ends would measure one glyph too wide. Labels are short strings built by the program, so I prefer one simple rule to several accepted line endings. Clipping needs no attention either: the lower lines still consist of FillRect calls, and FillRect does the clipping, so a line that falls below the picture simply sets no pixels there.

Tests should pin down the 14 by 22 size for "12\n3" at scale 2, and compare its drawing with "12" at (x, y) plus "3" at (x, y + 12) on an identical bitmap. A label whose second line is the longer one checks that the width comes from the longest line rather than the first. "7\n", "\n" and the empty string cover the edge rules, and a label without line feeds should be checked for its old size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Every mark here comes down to FillRect, which does the clipping and sets pixels one by one. A
  * frame is four overlapping fills, and a label is one square fill for each lit font pixel, so
- * neither needs bounds checks of its own. No state is kept between calls.
+ * neither needs bounds checks of its own. A line feed in a label starts a new line of glyphs, for
+ * its size and its drawing alike. No state is kept between calls.
  */
 #include "image/bitmap_drawing.h"
 
@@ -54,6 +55,35 @@
   }
 }
 
+// Ends a line of a label. It is no glyph: it draws nothing and takes no column.
+constexpr char kLineBreak = '\n';
+
+// The steps to the next glyph and to the next line, in font pixels: a glyph and a gap of one.
+constexpr std::int32_t kGlyphPitch = kGlyphWidth + 1;
+constexpr std::int32_t kLinePitch = kGlyphHeight + 1;
+
+// The glyphs in a label's longest line, and its number of lines. A break at the end of the text
+// opens one more, empty line.
+struct LabelExtent {
+  std::int32_t glyphs = 0;
+  std::int32_t lines = 1;
+};
+
+LabelExtent ExtentOf(std::string_view text) {
+  LabelExtent extent;
+  std::int32_t glyphs = 0;
+  for (const char ch : text) {
+    if (ch == kLineBreak) {
+      ++extent.lines;
+      glyphs = 0;
+    } else {
+      ++glyphs;
+      extent.glyphs = std::max(extent.glyphs, glyphs);
+    }
+  }
+  return extent;
+}
+
 }  // namespace
 
 void FillRect(Bitmap& picture, const PixelRect& rect, std::uint32_t colour) {
@@ -80,25 +110,36 @@
 }
 
 PixelRect LabelSize(std::string_view text, std::int32_t scale) {
-  if (text.empty() || scale < 1) return {};
-  const auto glyphs = static_cast<std::int32_t>(text.size());
-  // The -1 drops the gap after the last glyph: two characters at scale 2 take (2 * 4 - 1) * 2 = 14
-  // by 10 pixels.
-  return {0, 0, (glyphs * (kGlyphWidth + 1) - 1) * scale, kGlyphHeight * scale};
+  if (scale < 1) return {};
+  const LabelExtent extent = ExtentOf(text);
+  // Empty text, or nothing but line breaks.
+  if (extent.glyphs == 0) return {};
+  // Each -1 drops the gap after the last glyph or line: two lines, the longer of two characters,
+  // take (2 * 4 - 1) * 2 = 14 by (2 * 6 - 1) * 2 = 22 pixels at scale 2.
+  return {0, 0, (extent.glyphs * kGlyphPitch - 1) * scale, (extent.lines * kLinePitch - 1) * scale};
 }
 
 void DrawLabel(Bitmap& picture, std::int32_t x, std::int32_t y, std::string_view text,
                std::int32_t scale, std::uint32_t colour) {
   if (scale < 1) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph glyph = GlyphOf(text[i]);
-    const std::int32_t left = x + static_cast<std::int32_t>(i) * (kGlyphWidth + 1) * scale;
+  std::int32_t line = 0;
+  std::int32_t place = 0;  // of the next glyph within its line
+  for (const char ch : text) {
+    if (ch == kLineBreak) {
+      ++line;
+      place = 0;
+      continue;
+    }
+    const Glyph glyph = GlyphOf(ch);
+    const std::int32_t left = x + place * kGlyphPitch * scale;
+    const std::int32_t top = y + line * kLinePitch * scale;
+    ++place;
     // Column 0 tests bit 4, column 1 bit 2 and column 2 bit 1. Unlit pixels are skipped, which
     // leaves the background showing.
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int column = 0; column < kGlyphWidth; ++column)
         if (glyph[row] & (4 >> column))
-          FillRect(picture, {left + column * scale, y + row * scale, scale, scale}, colour);
+          FillRect(picture, {left + column * scale, top + row * scale, scale, scale}, colour);
   }
 }
 
